The test AFacilitiesFailureStopsTheDayAndAnAccountsFailureIsReported promises two things but only makes the facilities fail, so nothing in it shows that an accounts error comes back from Process_Day. Please let the day tests simulate an accounts failure and check that it is reported after the facilities have run. Each failure should have its own test with a name that matches what it checks.

The name AFacilitiesFailureStopsTheDayAndAnAccountsFailureIsReported covers two outcomes, but the body sets only facilities_fail. It then expects Process_Day to return BPC_ERR_GENERIC, account_days to be 0 and expectation_countdown to stay at 3. The cause is in the fake services: Facilities_Day has a switch that raises an error, while Accounts_Day only increments account_days and returns the current error. The test therefore has no way to make the accounts fail. If Process_Day ignored that error, this test would still pass under a name that says otherwise.

I give the fake an accounts_fail switch that mirrors facilities_fail, raising BPC_ERR_GENERIC through BPC_SETERROR. The counter goes up before the error is raised, so a failed call is still counted, just as Facilities_Day records its time first. Returning BPC_ERR_GENERIC directly from Accounts_Day would be shorter, but cKT_User documents Process_Day as returning the current error. The failure has to go through that shared error to be a realistic one.

I put the accounts case in a test of its own instead of appending it to the existing one. Once the facilities have failed, the shared error is probably still set, so a second Process_Day in the same test could return BPC_ERR_GENERIC whatever the accounts did. With separate tests, the fixture should start each one without an error; that is an inference from how the tests are arranged. The existing test then takes the shorter name AFacilitiesFailureStopsTheDay and keeps its three checks. It also gains a check that the facilities were called exactly once, so the early stop is tied to a call that really happened.

The new test runs a good day before the failing one. On 2 March 2012 Process_Day must return BPC_ERR_OK with account_days at 1, which rules out an error left over from the setup. On 3 March accounts_fail is set, and Process_Day must return BPC_ERR_GENERIC. By then facility_days must hold two entries, the last equal to Date(3, 3, 2012), and account_days must be 2. With the present fake, that second day has nothing to raise an error in the accounts, so the test could not express the case at all. With the switch on, the error can only have come from Accounts_Day, because facilities_fail stays false.

I deliberately leave one thing open: whether the countdown and the later steps still run after an accounts failure. The old name says that a facilities failure stops the day but only that an accounts failure is reported, so I would not fix a stricter rule without checking the implementation. The new switch defaults to false, so tests that use these services without setting it get the same results from Accounts_Day as today.

@@ -49,7 +49,9 @@
         return BPC_Error().GetCurrent();
     }
     int32_t Accounts_Day(cKT_User& /*user*/) override {
+        // Counted before any error is raised, like the facilities' day above.
         ++account_days;
+        if (accounts_fail) BPC_SETERROR(BPC_ERR_GENERIC);
         return BPC_Error().GetCurrent();
     }
     // Each question is noted before the lookup, so `asked` also counts the definitions that have
@@ -65,6 +67,7 @@
     std::vector<KT_GameTime> facility_days;
     int32_t account_days = 0;
     bool facilities_fail = false;
+    bool accounts_fail = false;
     std::vector<uint16_t> asked;
     std::map<uint16_t, cKT_Job_Offer_Table> tables;
 };
@@ -178,7 +181,7 @@
     for (const auto& call : inbox.Made(245)) EXPECT_EQ(call.source, chairman);
 }
 
-TEST_F(UserDay, AFacilitiesFailureStopsTheDayAndAnAccountsFailureIsReported) {
+TEST_F(UserDay, AFacilitiesFailureStopsTheDay) {
     Users_Club(5);
     user().expectation_countdown = 3;
     Set_Day(2, 3, 2012);
@@ -186,8 +189,27 @@
     // countdown moves from 3.
     day_services.facilities_fail = true;
     EXPECT_EQ(user().Process_Day(), BPC_ERR_GENERIC);
+    EXPECT_EQ(day_services.facility_days.size(), 1u);
     EXPECT_EQ(day_services.account_days, 0);
     EXPECT_EQ(user().expectation_countdown, 3);
+}
+
+// A test of its own, because the error raised by failing facilities would hide where a second one
+// came from.
+TEST_F(UserDay, AnAccountsFailureIsReportedAfterTheFacilitiesHaveRun) {
+    Users_Club(5);
+    // A good day first, so that the error of the next day can come only from the accounts.
+    Set_Day(2, 3, 2012);
+    ASSERT_EQ(user().Process_Day(), BPC_ERR_OK);
+    EXPECT_EQ(day_services.account_days, 1);
+
+    Set_Day(3, 3, 2012);
+    day_services.accounts_fail = true;
+    EXPECT_EQ(user().Process_Day(), BPC_ERR_GENERIC);
+    // The facilities had their day before the accounts failed.
+    ASSERT_EQ(day_services.facility_days.size(), 2u);
+    EXPECT_EQ(day_services.facility_days.back(), Date(3, 3, 2012));
+    EXPECT_EQ(day_services.account_days, 2);
 }
 
 TEST_F(UserDay, WithoutAClubTheWindowStatusIsForgottenAndNoClubMessageIsMade) {
